Files whose full path is longer than MAX_PATH cannot be used on Windows. Opening or creating one fails with error 3 even when the directory exists, and HostSameFile answers false for two spellings of one such file. A relative name hits the same limit when the current directory is deep. HostOpen, HostCreate and HostSameFile should accept these paths, both on a drive and on a network share. A missing file there should give error 2, and a read-only one should still be refused with 5. Shorter names, and names already starting with \\?\ or \\.\, must behave as today.

All names reach the system through three calls: GetFileAttributesA in AttributesOf, CreateFileA in OpenWith, and another CreateFileA in the lambda inside HostSameFile. They pass the caller's bytes unchanged, and the comment at the top of the file gives the reason: a name is exactly the bytes typed, Shift-JIS under code page 932. That is a good property, but these ANSI functions normally accept a path only up to MAX_PATH, which is 260 characters including the terminator.

The limit applies to the resolved path and not to the string that was typed. With a current directory of 200 characters, a relative name of 80 characters resolves to 281, counting the separator. The user typed something modest and still gets a failure, so measuring the argument alone would miss a common case.

Take an existing file whose absolute path has 300 characters. Today HostOpen with kReadWrite asks for its attributes, gets INVALID_FILE_ATTRIBUTES, and RefusesWriting therefore returns false. OpenWith then calls CreateFileA, which normally fails with ERROR_PATH_NOT_FOUND. The second attribute query fails as well, so the directory case does not apply and the code goes through Convert, which should give 3. The tool says the path does not exist, although it does.

The documented way past the limit is the wide API with an extended-length path, meaning an absolute path behind the prefix \\?\. Putting that prefix on the narrow string is not enough, because the documentation promises the longer limit only for the wide functions. So a long name has to be converted to UTF-16, and it has to be converted from the same code page the ANSI functions would use. AreFileApisANSI tells me whether that is CP_ACP or CP_OEMCP, so the same bytes denote the same file on both routes.

The prefix also switches off the system's own path handling: forward slashes, "." and "..", and trailing dots are no longer interpreted. GetFullPathNameW does that work beforehand and joins a relative name to the current directory. Its result is what I measure and what I prefix. A network path needs a different spelling: \\server\share\x becomes \\?\UNC\server\share\x, so its two leading backslashes are replaced and not merely preceded.

I could send every name through the wide API and have one route only. I prefer not to, because it would change how every ordinary name is opened in order to help a few. When the full path has fewer than MAX_PATH characters, the extended form stays empty and the present ANSI call is made with the caller's pointer. A path of 259 characters plus its terminator still fits and takes the old route, while one of 260 characters takes the new one.

Names that already carry \\?\ or \\.\ also keep the old route, whatever their length. The caller has chosen the namespace there, and adding a second prefix would break the name. The same check covers a device such as NUL at the end of a deep directory, if GetFullPathNameW resolves it to \\.\NUL. I make these prefix comparisons on the UTF-16 text, because in Shift-JIS the byte 0x5C can also be the second half of a character.

If the conversion or the path resolution fails, the extended form is again empty and the ANSI call runs. An empty name is such a case, since GetFullPathNameW returns 0 for it. The system's own refusal is then reported as it is now, and I need no new error path.

All three operations have to move together. HostSameFile returns false when either name cannot be opened, so today two spellings of one long path count as different files. Tools probably use it to avoid writing over their own input. If HostCreate learned long names and HostSameFile did not, such a check would let a tool empty the file it is about to read. The attribute query matters in the same way, because RefusesWriting lets INVALID_FILE_ATTRIBUTES through, and its comment says that some hosts do not refuse a privileged process themselves.

For that reason I want a small class, FileName, which keeps the caller's pointer together with the extended form and offers Attributes and Open. HostOpen and HostCreate build one and use it for both the check and the open, so both steps act on the same resolved path and the conversion happens once. Free helper functions that each convert again would work, but they would repeat the resolution up to three times when an open fails.

The class also settles a question of lifetime. OpenWith reads GetLastError directly after the failed open. If a helper built a temporary std::wstring and released it on return, that release would sit between the failure and the read. With the object owned by HostOpen or HostCreate and passed to OpenWith by reference, nothing is freed in between. HostSameFile can use a temporary, since it only compares the handle with INVALID_HANDLE_VALUE.

With the new code, the 300-character path on a drive becomes a 304-character extended path. GetFileAttributesW returns its real attributes, so a read-only file gives 5 before any open, and otherwise CreateFileW opens it and HostOpen returns kHostOk. A 300-character network path becomes 306 characters, because two characters go and eight come. For a short name such as a.txt in a shallow directory, the calls and their arguments are the same as before.

One result changes for a failing call. If the directories of a long path exist but the file does not, the system can now look and should answer ERROR_FILE_NOT_FOUND, so the tool gets 2 instead of 3. That matches the numbering in the host interface, where 2 is file not found and 3 is path not found. The share modes, dispositions and flags are passed on as they are, so a directory is still refused with 5 and HostSameFile still finds directories through FILE_FLAG_BACKUP_SEMANTICS.

A test should build nested directories until the path passes 260 characters, then create, write, reopen and read a file there. It should also open the file by a relative name from a deep current directory, compare two spellings with HostSameFile, expect 5 after setting the read-only attribute, and expect 2 for a missing neighbour. The boundary needs full paths of 259 and 260 characters, and a Shift-JIS name is worth running where code page 932 is active. The comment at the top of the file also has to change, since it says that names go through the ANSI API without exception.

@@ -2,7 +2,9 @@
 //
 // Every call goes straight to Win32 handles: the C runtime's text translation never
 // sees a byte. Names go through the ANSI API, so a name is exactly the bytes typed
-// (Shift-JIS under code page 932). Files are opened shared for reading and writing,
+// (Shift-JIS under code page 932). That API stops at MAX_PATH characters: a name whose
+// full path is longer is converted from the same code page and goes through the wide
+// API in its extended-length form. Files are opened shared for reading and writing,
 // so a file another program has open is still read and written as usual.
 //
 // The keyboard break arrives on a thread of its own (the console control handler);
@@ -13,6 +15,8 @@
 #include "common/host_win32.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "common/host.h"
 
@@ -67,10 +71,69 @@
   return BreakOr(Convert(GetLastError(), writing));
 }
 
-// Attributes of the existing file or directory `name`, or INVALID_FILE_ATTRIBUTES.
-DWORD AttributesOf(const char* name) {
-  return GetFileAttributesA(name);
-}
+// `name` in UTF-16, read in the code page in which the ANSI file functions read it;
+// empty when it cannot be converted.
+std::wstring Widen(const char* name) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int size = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);  // with the terminator
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(page, 0, name, -1, &wide[0], size) != size) return std::wstring();
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+// The absolute path `name` stands for, with the current directory, forward slashes and
+// dots resolved; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& name) {
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // with the terminator
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The extended-length form of `name`, or an empty string when the name is to be used
+// as it was typed: its full path fits in MAX_PATH, or it names its namespace itself.
+// The prefix is compared in UTF-16, where a backslash is never half of a character.
+std::wstring ExtendedForm(const char* name) {
+  const std::wstring full = FullPath(Widen(name));
+  if (full.size() < MAX_PATH) return std::wstring();  // the terminator still fits
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return std::wstring();
+  }
+  // A network path: the prefix takes the place of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A name as the system is asked for it. It is resolved once, so that the check before
+// an open and the open itself mean the same file. The string behind the name must
+// outlive the object.
+class FileName {
+ public:
+  explicit FileName(const char* name) : plain_(name), extended_(ExtendedForm(name)) {}
+
+  // Attributes of the existing file or directory, or INVALID_FILE_ATTRIBUTES.
+  DWORD Attributes() const {
+    if (extended_.empty()) return GetFileAttributesA(plain_);
+    return GetFileAttributesW(extended_.c_str());
+  }
+
+  // The new handle, or INVALID_HANDLE_VALUE with the reason in GetLastError.
+  HANDLE Open(DWORD access, DWORD share, DWORD disposition, DWORD flags) const {
+    if (extended_.empty()) {
+      return CreateFileA(plain_, access, share, nullptr, disposition, flags, nullptr);
+    }
+    return CreateFileW(extended_.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  }
+
+ private:
+  const char* plain_;
+  std::wstring extended_;  // empty when `plain_` is used
+};
 
 // True for an existing directory, or for a file with the read-only attribute: neither
 // is ever opened for writing. Checked here because a privileged process on some hosts
@@ -80,15 +143,15 @@
          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
 
-HostError OpenWith(const char* name, DWORD access, DWORD disposition, HostHandle* handle) {
+HostError OpenWith(const FileName& name, DWORD access, DWORD disposition, HostHandle* handle) {
   *handle = kNoHandle;
   if (Broken()) return kHostBreak;
-  HANDLE file = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = name.Open(access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition,
+                          FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened at all.
-    DWORD attributes = AttributesOf(name);
+    DWORD attributes = name.Attributes();
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return BreakOr(5);
     }
@@ -166,20 +229,22 @@
 }
 
 HostError HostOpen(const char* name, HostAccess access, HostHandle* handle) {
-  if (access == HostAccess::kRead) return OpenWith(name, GENERIC_READ, OPEN_EXISTING, handle);
-  if (RefusesWriting(AttributesOf(name))) {
+  const FileName file(name);
+  if (access == HostAccess::kRead) return OpenWith(file, GENERIC_READ, OPEN_EXISTING, handle);
+  if (RefusesWriting(file.Attributes())) {
     *handle = kNoHandle;
     return BreakOr(5);
   }
-  return OpenWith(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, handle);
+  return OpenWith(file, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, handle);
 }
 
 HostError HostCreate(const char* name, HostHandle* handle) {
-  if (RefusesWriting(AttributesOf(name))) {
+  const FileName file(name);
+  if (RefusesWriting(file.Attributes())) {
     *handle = kNoHandle;
     return BreakOr(5);
   }
-  return OpenWith(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, handle);
+  return OpenWith(file, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, handle);
 }
 
 HostError HostRead(HostHandle handle, void* buffer, std::uint32_t size, std::uint32_t* done) {
@@ -268,8 +333,8 @@
   // Opened for no access at all, which is enough to ask for the identity, and with
   // backup semantics so that a directory is found the same way as a file.
   const auto identify = [](const char* name, BY_HANDLE_FILE_INFORMATION* info) {
-    HANDLE file = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = FileName(name).Open(0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool known = GetFileInformationByHandle(file, info) != 0;
     CloseHandle(file);
